The demo library tool misreads file-system errors. When a check on the output, its folder or the temporary file fails, the tool does not report the failure: it carries on as if the name were free, or says that the folder does not exist. An output placed under a regular file gets that same false message. A temporary file that cannot be deleted after a failure is left behind silently. The tool should stop with the real reason when a check fails, say when the parent is not a folder, and mention any leftover temporary file after the original error.

The checks on the output and the temporary file, before and after the build, all ask one question: is something already at this path? The present lines ask it with `fs::exists(fs::symlink_status(path, ec))` and then look only at the boolean. That boolean has two values, but the lookup has three outcomes: something is there, nothing is there, or the lookup failed. The third outcome is lost, and it is lost in the unsafe direction.

The cause lies in how the standard library reports the failure. When `symlink_status` cannot examine a path for a reason other than absence, such as a permission error, it returns a status of type `file_type::none` and sets `ec`. `fs::exists` on that status returns false, which is also its answer for a free name. Since `ec` is not read after these calls, the tool goes on as though the name had been found free.

This matters most just before the rename. The comment there says that the output must never be replaced if someone has created it meanwhile, yet a failed lookup of `target` goes straight on to `fs::rename`, which can replace an existing file. Not knowing whether the name is taken should be a reason to stop. The earlier checks are less harmful, because `KvdBuilder::Create` itself fails when the file exists or the server refuses to create it, but the user then gets a later and less direct explanation.

The folder check has a related fault. It uses `fs::is_directory(folder, ec)`, and every false answer becomes the message that the folder does not exist. A false answer can also mean that the path is a regular file, or that the lookup failed. In both cases the message can state something untrue and send the user off to create a folder that cannot be created.

Take an output of `/work/notes.txt/demo.kvd`, where `/work/notes.txt` is a regular file. On a POSIX system the lookup of the target counts as not found, so the first check passes. `is_directory` then returns false, and the present text is "cannot write /work/notes.txt/demo.kvd: folder /work/notes.txt does not exist". With the new lines the folder's status is known, it exists and it is not a directory, so the text ends in "/work/notes.txt is not a folder" instead.

For the second example, take an output name of 250 characters on a file system that allows 255, with process id 4242. The target can be looked up without trouble, but ".partial-4242" adds 13 characters and makes the temporary name 263 long. Its lookup fails, `exists` returns false, and the tool starts building under a name that the file system cannot hold. With the new lines it stops there with "cannot check", the temporary path and the system's own message about the length.

I want the three outcomes to be explicit, so I introduce a small `PathState` enumeration and a function `StateOf` that looks at a path without following a link. The target, the temporary file and the final check all use it. A dangling symbolic link still counts as taken, because the function keeps using `symlink_status`. The folder is different: a link to a real folder is acceptable there, so I call `fs::status`, which follows links as `is_directory` does, and test the resulting status.

The obvious shortcut is to test `ec` after each existing call, and it would be wrong. The library may set `ec` for a path that simply does not exist, while returning a status of type `not_found`. The normal case of a fresh output name would then be refused. `fs::status_known` separates the two properly, since it is false only for `file_type::none`. The throwing overload of `symlink_status` would also make the distinction, but the first checks stand outside the `try` block, and its message wording is up to the library, whereas the messages here name the path and reason in the tool's own style.

Cleanup swallows failures in the same way. `RemoveQuietly` drops the error so that it cannot displace the message about the first failure. That aim is right, but the result is that a half-built file can stay on disk while the opening comment promises that this never happens. I replace it with `RemovePartial`, which returns either an empty string or a clause to append. The original message still comes first, and the leftover path and the removal error follow it.

One edge case needs care in that function. The handler also runs for failures that occur before the temporary file exists, such as a refused creation. Removing an absent file normally gives no error, but some systems may report one anyway, for instance on a read-only mount. So after a failed removal I look at the path again, and if it is free I return nothing. Without that second look, the tool could complain about a leftover that was never there.

The order of operations in the failure branches matters too. After a failed rename, `RemovePartial` runs before the text is built from `ec`, but the removal has its own error code, so the reason for the rename failure cannot be overwritten. If the final check of `target` fails, the finished temporary library is removed as well. That discards completed work, but it matches what already happens when the output has appeared or the rename fails, and the tool can simply be run again.

For an output name that is free in an existing folder, the sequence is as before. An existing output, a missing folder, an occupied temporary name and an output that appears during the build keep their present wording, with a clause after the last of these only when removal fails. The new failures go through `Fail` like the neighbouring ones. The opening comment has to change, because its "never" does not hold when the file system refuses the removal.

A test should pin down the two example inputs, since both can be set up without special privileges: an output below a regular file, and a name that only becomes too long with the temporary suffix. It should also confirm that a missing folder still gets its old message and that a fresh name is still accepted, because a careless test of `ec` would break exactly those. Permission cases are worth trying by hand, but they are unreliable in an automated run under an administrator account. A failed removal is harder to provoke, so I would check that path mainly by reading it.

@@ -1,6 +1,7 @@
 // make-demo-library: builds a sample estimator's reference library (.kvd) for trying the
 // viewer out. The file is built under a temporary name beside the output and renamed at the
-// end, so a failed run never leaves a half-built library behind.
+// end. A failed run removes the temporary file, and its message names the file if that is not
+// possible.
 
 #include "Cp1251.h"
 #include "LibraryWriter.h"
@@ -35,10 +36,37 @@
     return 1;
 }
 
-// Errors are dropped, so cleanup after a failure never replaces the message about the first error.
-void RemoveQuietly(const fs::path& path) {
+// What is known about a path. A lookup can fail, for example in a folder that may not be searched,
+// and such a failure does not show that the name is free.
+enum class PathState { Free, Taken, Unknown };
+
+// Looks at the path itself, so a dangling symbolic link counts as taken and is never followed or
+// replaced. The status decides and not ec, which may also be set for a path that does not exist.
+// For Unknown, ec holds the reason.
+PathState StateOf(const fs::path& path, std::error_code& ec) {
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (!fs::status_known(status)) {
+        return PathState::Unknown;
+    }
+    return fs::exists(status) ? PathState::Taken : PathState::Free;
+}
+
+// The message for a path whose lookup failed.
+std::string CannotCheck(const fs::path& path, const std::error_code& ec) {
+    return "cannot check " + path.string() + ": " + ec.message();
+}
+
+// Removes the temporary file after a failure. Returns an empty string when nothing is left, and
+// otherwise a clause to append, so the message about the first error always stays in front.
+std::string RemovePartial(const fs::path& partial) {
+    std::error_code ec;
+    fs::remove(partial, ec);
+    // Some systems may report an error even though the file was never created.
     std::error_code ignored;
-    fs::remove(path, ignored);
+    if (!ec || StateOf(partial, ignored) == PathState::Free) {
+        return std::string();
+    }
+    return "; " + partial.string() + " could not be removed: " + ec.message();
 }
 
 } // namespace
@@ -83,13 +111,24 @@
     if (ec) {
         return Fail(output + ": " + ec.message());
     }
-    // symlink_status makes a dangling symbolic link count as existing, so it is never followed or
-    // replaced.
-    if (fs::exists(fs::symlink_status(target, ec))) {
+    const PathState targetState = StateOf(target, ec);
+    if (targetState == PathState::Unknown) {
+        return Fail(CannotCheck(target, ec));
+    }
+    if (targetState == PathState::Taken) {
         return Fail(target.string() + " already exists; remove it or choose another name");
     }
     const fs::path folder = target.parent_path();
-    if (!fs::is_directory(folder, ec)) {
+    // Unlike the output, the folder may be reached through a symbolic link.
+    const fs::file_status folderStatus = fs::status(folder, ec);
+    if (!fs::status_known(folderStatus)) {
+        return Fail(CannotCheck(folder, ec));
+    }
+    if (fs::exists(folderStatus) && !fs::is_directory(folderStatus)) {
+        return Fail("cannot write " + target.string() + ": " + folder.string() +
+                    " is not a folder");
+    }
+    if (!fs::exists(folderStatus)) {
         return Fail("cannot write " + target.string() + ": folder " + folder.string() +
                     " does not exist");
     }
@@ -99,7 +138,11 @@
     // runs apart.
     const fs::path partial = folder / (target.filename().string() + ".partial-" +
                                        std::to_string(QCoreApplication::applicationPid()));
-    if (fs::exists(fs::symlink_status(partial, ec))) {
+    const PathState partialState = StateOf(partial, ec);
+    if (partialState == PathState::Unknown) {
+        return Fail(CannotCheck(partial, ec));
+    }
+    if (partialState == PathState::Taken) {
         return Fail(partial.string() + " is in the way; remove it and try again");
     }
 
@@ -113,20 +156,26 @@
         figures = WriteLibrary(builder, entries, contentDir, encoder);
         builder.Close();
     } catch (const std::exception& e) {
-        RemoveQuietly(partial);
-        return Fail("cannot build " + target.string() + ": " + e.what());
+        const std::string leftover = RemovePartial(partial);
+        return Fail("cannot build " + target.string() + ": " + e.what() + leftover);
     }
 
-    // Someone may have created the output meanwhile; never replace it.
-    if (fs::exists(fs::symlink_status(target, ec))) {
-        RemoveQuietly(partial);
-        return Fail(target.string() + " appeared while building; left it untouched");
+    // Someone may have created the output meanwhile; never replace it. A failed lookup stops the
+    // run too, because the rename could replace a file that the lookup did not see.
+    const PathState finalState = StateOf(target, ec);
+    if (finalState == PathState::Unknown) {
+        const std::string reason = CannotCheck(target, ec);
+        return Fail(reason + RemovePartial(partial));
+    }
+    if (finalState == PathState::Taken) {
+        const std::string leftover = RemovePartial(partial);
+        return Fail(target.string() + " appeared while building; left it untouched" + leftover);
     }
     fs::rename(partial, target, ec);
     if (ec) {
-        RemoveQuietly(partial);
+        const std::string leftover = RemovePartial(partial);
         return Fail("cannot rename " + partial.string() + " to " + target.string() + ": " +
-                    ec.message());
+                    ec.message() + leftover);
     }
 
     // Sizes are bytes divided by 1048576, so 4194304 bytes print as 4.0 MB.
